When a decoded picture does not match the test pattern, HoldsPattern reports one wrong sample and stops. That line looks the same whether a single value is off by one, a damaged strip is missing, or the whole picture came out upside down or with red and blue exchanged, so whoever reads the failure has to rerun the test in a debugger.

Make the failure say how much of the picture and of its alpha plane is wrong, where, and by how much, and recognise whole-picture mistakes in orientation, channel order, byte order or inversion. Keep the verdict and the existing first line as they are.

HoldsPattern walks the picture pixel by pixel, compares each component with PatternValue, then compares the alpha sample if an alpha plane is given, and returns an AssertionFailure at the first difference. The message names the component, the position, the value found and the value expected. As a verdict that is enough, but as an explanation it is thin, because the function returns before it learns anything about the rest of the picture.

The pattern itself can tell much more. PatternValue multiplies x by 1031, y by 4099 and the channel by 16411, so a picture whose rows, columns or channels trade places holds different values, and those values are predictable. If a decoder delivers rows bottom-up, its sample at (x, y) is simply the pattern value at (x, height − 1 − y). The information needed to name the mistake is therefore already computable at the point of failure, and it is thrown away.

Take a 2 × 2 grey picture at 16 bits. The pattern gives 0 and 1031 in row 0, and 4099 and 5137 in row 1. If the picture arrives upside down, the present code says that component 0 at (0, 0) is 4099, expected 0. Nothing in that line suggests orientation, since a wrong channel or plain garbage would produce a line of the same shape.

With the survey, the same picture still begins with that sentence, and a second line follows: 4 of 4 samples differ, by at most 4106, within columns 0 to 1 and rows 0 to 1, and every sample fits the pattern with "upside down". The figure 4106 is the difference between 5137 and 1031. If instead the picture is right except that the sample at (1, 1) is 5138, the second line says that 1 of 4 samples differs, by at most 1, within column 1 and row 1, and no whole-picture fault is named. Those two cases call for very different investigations, and now they read differently.

I keep the scanning loop in HoldsPattern and only append to its message. The alternative is to survey first and derive the verdict from the survey, but the loop interleaves colour and alpha, so surveying the planes one after the other would change which sample is reported first. Appending also keeps the passing case to one comparison per sample; the extra passes run only once the assertion is already lost.

For the faults I use a bit mask rather than a hand-written list of likely mistakes. Transposition, mirroring and turning upside down combine into all eight orientations that a picture can take, which are the ones an EXIF orientation tag can describe. Exchanged red and blue, exchanged bytes and inverted values are independent of orientation and of each other. Six bits cover all the combinations, whereas a list would either miss pairs or grow long.

The mask has a useful property when it is tried in increasing order: any mask comes after every mask made of a subset of its bits. A fault that has no effect on a given picture, such as mirroring a picture one pixel wide or exchanging the bytes of 8-bit samples, is therefore never added to the explanation, because the smaller mask fits first. Mask 0 is the unaltered pattern, and it needs no attempt, since the search only runs for a plane that is known to contain a wrong sample.

The order of the geometric steps matters. ExpectedSample flips the coordinates within the picture first and swaps x and y afterwards, which corresponds to a picture that was transposed and then mirrored or turned over. I state this next to the constants, because the reader of a message with two orientation names needs to know which happened first. When the picture is transposed, the swapped coordinates describe a pattern of height × width pixels, so a picture that is not square needs no special treatment.

The expected value has to come from one place. The comparison in HoldsPattern maps component c to channel 2 − c, or to channel 0 for a grey picture, and I move that mapping into ExpectedSample so that the verdict and the survey cannot drift apart. With no faults it yields the same channel as today. Exchanging red and blue applies only where there is more than one component; otherwise a grey picture that happened to hold the blue channel would be described as having exchanged channels it does not have.

Alpha gets a description of its own. A photo can have perfect colour and an inverted alpha plane, and a fit required over both planes together would find no explanation. So each plane is surveyed separately, and a plane with no wrong sample is reported as holding the pattern, which is itself a useful clue. The survey uses the dimensions of the plane it reads, so it stays inside that plane even if the two sizes differ. An alpha record without storage is left out of the description.

For a picture of several components I also list the wrong samples per component, in the picture's own B, G, R order. The bounding box alone cannot distinguish a strip lost in all components from a single bad component across the whole picture. The largest difference serves the remaining common case, rounding: a depth conversion that is off by one says "by at most 1", however many samples it touches.

The cost on failure is small. Each mask is abandoned at its first mismatch, so a wrong guess usually ends within a few samples. A picture with one bad sample near the end makes the masks that have no effect on it scan nearly everything, but there are few of those and the pictures in these tests are probably small. A very small picture can fit a fault by coincidence; the message then remains true, because it claims only that every sample fits.

The signature and the pass or fail result are untouched. The loading and fidelity suites wrap the call in EXPECT_TRUE, so they gain the longer text without any change on their side. The declaration promises that a failure names the first wrong sample, and that promise still holds.

A test of this behaviour should build a small picture from PatternValue, alter it, and check the message. The cases worth pinning are the upside-down picture and the single off-by-one sample above, red and blue exchanged in three components, swapped bytes at 16 bits, and correct colour with an inverted alpha plane. One more should combine transposition with mirroring, since that fixes the order of the steps, and one should use a picture one pixel wide to confirm that a fault without effect is not named.

@@ -2,7 +2,10 @@
  * Supports the photo tests with throwaway folders, with objects that swap XDG_CONFIG_HOME or the
  * notice handler for their lifetime, and with a fixed pixel pattern. PatternValue is the single
  * source of the pattern: PatternBitmap and the PSD writer write it, and HoldsPattern checks a
- * decoded picture against it, mapping the picture's B, G, R order onto the pattern's channels. The
+ * decoded picture against it, mapping the picture's B, G, R order onto the pattern's channels. Once
+ * a sample is wrong, HoldsPattern surveys the whole picture for its message: how many samples
+ * differ, where and by how much, and whether the picture is the pattern after all, but turned,
+ * mirrored or changed in another of the ways that kFaultNames lists. The
  * Exiv2 helpers open a file, read its metadata and then read or rewrite EXIF tags or the ICC
  * profile. The PNG helpers build chunks with their CRC so that they can be spliced into an
  * existing file.
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <exiv2/exiv2.hpp>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "picture/photo_loading.h"
 #include "platform/notice.h"
@@ -31,6 +37,22 @@
 // Combined with the process id, this gives each TempFolder of the process a distinct name; it is
 // atomic so that folders made from several threads still differ.
 std::atomic<int> folderCount{0};
+
+// The ways in which a whole picture can depart from the pattern, as bits that combine into a mask.
+// The geometric ones apply in this order: a picture with all three was transposed first, then
+// mirrored left to right, then turned upside down.
+constexpr uint32_t kTransposed = 1u << 0;
+constexpr uint32_t kMirrored = 1u << 1;
+constexpr uint32_t kUpsideDown = 1u << 2;
+constexpr uint32_t kRedBlueExchanged = 1u << 3;
+constexpr uint32_t kBytesExchanged = 1u << 4;  // the two bytes of each 16-bit sample
+constexpr uint32_t kInverted = 1u << 5;        // full scale minus the value
+
+// What a failure calls each fault; entry i belongs to bit i.
+constexpr std::array<const char*, 6> kFaultNames = {
+    "transposed",  "mirrored", "upside down", "red and blue exchanged", "bytes exchanged",
+    "values inverted"};
+constexpr uint32_t kFaultMasks = 1u << kFaultNames.size();
 
 // FreeImage's PSD writer loses a buffer on every save, which the sanitizer run would report as
 // ours: PSD pattern photos are written here instead, as 8-bit RGB planes without compression.
@@ -132,6 +154,8 @@
 }
 
 uint32_t PatternValue(int32_t x, int32_t y, uint32_t channel, uint32_t bits) {
+  // x, y and the channel each have a multiplier of their own, so that exchanging rows, columns or
+  // channels changes the values: FaultsThatFit tells such faults apart by this.
   const uint32_t value = static_cast<uint32_t>(x) * 1031u + static_cast<uint32_t>(y) * 4099u +
                          channel * 16411u + static_cast<uint32_t>(x * y) * 7u;
   // The sum wraps modulo 2^32. For 8 bits the high byte is folded into the low one: x 1, y 0,
@@ -186,27 +210,147 @@
                                        : PicRow<uint16_t>(picture, y)[index];
 }
 
+// One of the two rasters that HoldsPattern compares: the colour or grey picture, or the alpha
+// plane, of which only component 0 counts.
+struct PatternPlane {
+  const SBxPicBuf& raster;
+  bool isAlpha;
+
+  uint32_t components() const { return isAlpha ? 1 : raster.components; }
+};
+
+// The value a sample of the plane has when the plane holds the pattern with these faults; without
+// faults, the value it should have.
+uint32_t ExpectedSample(const PatternPlane& plane, int32_t x, int32_t y, uint32_t component,
+                        uint32_t bits, uint32_t faults = 0) {
+  uint32_t channel = 0;  // grey
+  if (plane.isAlpha) {
+    channel = 3;
+  } else if (plane.raster.components > 1) {
+    // Picture components run B, G, R; pattern channels R, G, B.
+    channel = (faults & kRedBlueExchanged) ? component : 2 - component;
+  }
+  // From the picture back to the pattern, hence the transposition, which came first, is undone
+  // last.
+  if (faults & kUpsideDown) y = plane.raster.height - 1 - y;
+  if (faults & kMirrored) x = plane.raster.width - 1 - x;
+  if (faults & kTransposed) std::swap(x, y);
+  uint32_t value = PatternValue(x, y, channel, bits);
+  if ((faults & kBytesExchanged) && bits != 8) value = ((value >> 8) | (value << 8)) & 0xFFFFu;
+  if (faults & kInverted) value = (bits == 8 ? 0xFFu : 0xFFFFu) - value;
+  return value;
+}
+
+// Calls check(x, y, component) for the samples of the plane, row by row, until it returns false.
+// True when it never did.
+template <typename Check>
+bool EverySample(const PatternPlane& plane, const Check& check) {
+  for (int32_t y = 0; y < plane.raster.height; ++y) {
+    for (int32_t x = 0; x < plane.raster.width; ++x) {
+      for (uint32_t c = 0; c < plane.components(); ++c) {
+        if (!check(x, y, c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The faults that explain every sample of a plane which does not hold the plain pattern, or 0 when
+// no combination does.
+uint32_t FaultsThatFit(const PatternPlane& plane, uint32_t bits) {
+  // A mask comes after all masks made of some of its bits only, so a fault without effect on this
+  // plane, such as mirroring a picture one pixel wide, is not named.
+  for (uint32_t faults = 1; faults < kFaultMasks; ++faults) {
+    const bool fits = EverySample(plane, [&](int32_t x, int32_t y, uint32_t c) {
+      return SampleAt(plane.raster, x, y, c) == ExpectedSample(plane, x, y, c, bits, faults);
+    });
+    if (fits) return faults;
+  }
+  return 0;
+}
+
+// Writes one line about the plane: how many samples differ, by how much and where, and the faults
+// that explain them.
+void DescribePlane(std::ostream& out, const PatternPlane& plane, uint32_t bits) {
+  int64_t samples = 0;
+  int64_t wrong = 0;
+  std::vector<int64_t> wrongByComponent(plane.components());
+  uint32_t largestError = 0;
+  int32_t left = plane.raster.width;
+  int32_t top = plane.raster.height;
+  int32_t right = -1;
+  int32_t bottom = -1;
+  EverySample(plane, [&](int32_t x, int32_t y, uint32_t c) {
+    ++samples;
+    const uint32_t actual = SampleAt(plane.raster, x, y, c);
+    const uint32_t expected = ExpectedSample(plane, x, y, c, bits);
+    if (actual != expected) {
+      ++wrong;
+      ++wrongByComponent[c];
+      largestError = std::max(largestError, std::max(actual, expected) - std::min(actual, expected));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return true;
+  });
+
+  out << "\n" << (plane.isAlpha ? "alpha" : "picture") << ": ";
+  if (wrong == 0) {
+    out << "all " << samples << " samples hold the pattern";
+    return;
+  }
+  out << wrong << " of " << samples << " samples differ, by at most " << largestError
+      << ", within columns " << left << " to " << right << " and rows " << top << " to " << bottom;
+  if (wrongByComponent.size() > 1) {
+    const char* separator = "; per component: ";
+    for (const int64_t count : wrongByComponent) {
+      out << separator << count;
+      separator = ", ";
+    }
+  }
+  const uint32_t faults = FaultsThatFit(plane, bits);
+  const char* separator = "; every sample fits the pattern with: ";
+  for (size_t i = 0; i < kFaultNames.size(); ++i) {
+    if (!(faults & (1u << i))) continue;
+    out << separator << kFaultNames[i];
+    separator = ", ";
+  }
+}
+
+// What HoldsPattern adds to the first wrong sample. The planes are described apart, since one may
+// be right while the other is not.
+std::string MismatchSummary(const SBxPicBuf& picture, const SBxPicBuf* alpha, uint32_t bits) {
+  std::ostringstream out;
+  DescribePlane(out, PatternPlane{picture, false}, bits);
+  // An alpha record without storage has no samples to describe.
+  if (alpha && alpha->data) DescribePlane(out, PatternPlane{*alpha, true}, bits);
+  return out.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult HoldsPattern(const SBxPicBuf& picture, const SBxPicBuf* alpha,
                                         uint32_t bits) {
+  const PatternPlane colour{picture, false};
   for (int32_t y = 0; y < picture.height; ++y) {
     for (int32_t x = 0; x < picture.width; ++x) {
       for (uint32_t c = 0; c < picture.components; ++c) {
-        // Picture components run B, G, R; pattern channels R, G, B.
-        const uint32_t channel = picture.components == 1 ? 0 : 2 - c;
-        const uint32_t expected = PatternValue(x, y, channel, bits);
+        const uint32_t expected = ExpectedSample(colour, x, y, c, bits);
         if (SampleAt(picture, x, y, c) != expected) {
           return ::testing::AssertionFailure()
                  << "component " << c << " at (" << x << ", " << y << ") is "
-                 << SampleAt(picture, x, y, c) << ", expected " << expected;
+                 << SampleAt(picture, x, y, c) << ", expected " << expected
+                 << MismatchSummary(picture, alpha, bits);
         }
       }
       // Alpha is read as a one-component picture and compared with pattern channel 3.
       if (alpha && SampleAt(*alpha, x, y, 0) != PatternValue(x, y, 3, bits)) {
         return ::testing::AssertionFailure()
                << "alpha at (" << x << ", " << y << ") is " << SampleAt(*alpha, x, y, 0)
-               << ", expected " << PatternValue(x, y, 3, bits);
+               << ", expected " << PatternValue(x, y, 3, bits)
+               << MismatchSummary(picture, alpha, bits);
       }
     }
   }
